Three external lock tests can pass although the lock they check gives no answer. An evaluation that fails or is refused yields an empty result, and that result reads as the integer 0. The stale-resume test then compares 0 with 0, the call-parameter test takes 0 for a valid `k`, and the gone-owner test only asks for a later count above 0. These tests should fail when an evaluation they rely on gives no integer. The stale-resume test should also confirm that its lock is really held until the unlock ends it.

`Evaluate` hands back whatever variant `EvaluateExternal` leaves in `result`, and it drops the call's return value. A default `CVariant` is `VT_EMPTY`, and its `Integer()` is 0. A caller that goes straight to `.Integer()` therefore cannot tell a script variable that holds 0 from an evaluation that never ran. The error text does not settle it either. `EvaluateExternal` returns true only when it caught an error, and a refusal because another evaluation is running is documented as false with no error text. A refusal for a cookie that holds no lock probably looks the same.

This matters most in the stale-resume test. Its subject is a grant that a leftover resume might end early, and its proof that the lock is held is that `n` reads the same twice, 20 ms apart. Suppose the grant returns cookie 17 but the lock is lost before the first evaluation. Both evaluations are then probably refused, `first` is 0, the second reading is 0, and `EXPECT_EQ` passes. The result of `ExternalUnlock(cookie)` is ignored as well, so the test can pass in exactly the situation it exists to catch.

The call-parameter test has the same hole in another form. It treats an empty `error` as proof that `k` was found, sets `seen`, and checks that `k.Integer()` lies between 0 and 15. An empty variant without error text gives 0, which is inside that range. The following check on `k - k` expects 0, which is also what an empty variant reads. In the gone-owner test, `held` would be 0 after a failed evaluation, and a later count of 500000 is greater than 0 whether or not the first lock ever gave a real count.

I add a fixture helper, `EvaluateInteger`, which calls `Evaluate`, expects an empty error text and a result of type `VT_I4`, and returns the integer. Both checks are needed: the error text explains a script error, while the type catches a refusal that has no text. With the lost lock from the example, the helper now compares `VT_EMPTY`, which is 0, with `VT_I4`, which is 3, and fails at both readings. `EXPECT_GT(first, 0)` fails too. With a healthy lock and a count of, say, 250000, both readings are `VT_I4` with the same value, and the test passes as before.

Checking the return value of `EvaluateExternal` inside `Evaluate` would not do the job, because false covers both success and refusal. Making `Evaluate` itself insist on an integer would be wrong as well. It returns a general `CVariant` and can hand the error text to its caller, and the call-parameter test needs that: when the script is held between two calls, `k` is undefined, the error is expected, and the next attempt tries again. So that first read stays on `Evaluate`, and I check the type of `k` once the error text is empty.

The counts also get a lower bound where they lacked one. The script increments `n` before it prints "counting", and both tests wait for that line, so a reading above 0 is guaranteed by the time the lock is granted. In the call-parameter test I read `k` a second time under the same lock and expect the same value. Unlike `k - k`, that comparison usually involves a number other than 0.

For the stale-resume test I also pin down the lock's state around the readings. The run state must be `kRunExternal` after the grant, `ExternalUnlock(cookie)` must return true because this single count ends the lock, and the state must then be `kRunRunning`. The header documents that return value.

The existing bounds and comparisons all stay, and the 20 ms pause in the stale-resume test is unchanged. The helper uses non-fatal expectations because it returns a value, so a failing test still reaches its unlock and stops the script. The failure message carries the evaluated text, since the reported line is inside the helper rather than in the test.

@@ -63,6 +63,17 @@
     control_->EvaluateExternal(message, cookie, text, result);
     if (error) *error = message;
     return result;
+  }
+
+  // Evaluates text that must give an integer, and returns it. An evaluation that fails or is refused
+  // leaves an empty result, whose Integer() is 0 and could pass for a real count; a refusal has no
+  // error text, so the type is checked too.
+  std::int64_t EvaluateInteger(int cookie, const std::wstring& text) {
+    std::wstring error;
+    const CVariant result = Evaluate(cookie, text, &error);
+    EXPECT_EQ(error, L"") << platform::WideToUtf8(error);
+    EXPECT_EQ(result.Type(), platform::VT_I4) << "no integer from: " << platform::WideToUtf8(text);
+    return result.Integer();
   }
 
   void StopAndWaitForEnd() {
@@ -160,9 +171,13 @@
     // Held between two calls, where no k is defined, the next lock tries again.
     if (error.empty()) {
       seen = true;
+      // A refused evaluation has no error text either, but its result is empty.
+      EXPECT_EQ(k.Type(), platform::VT_I4);
       EXPECT_GE(k.Integer(), 0);
       EXPECT_LE(k.Integer(), 15);
-      EXPECT_EQ(Evaluate(cookie, L"k - k;").Integer(), 0);
+      EXPECT_EQ(EvaluateInteger(cookie, L"k - k;"), 0);
+      // The call stands still: its parameter reads the same again.
+      EXPECT_EQ(EvaluateInteger(cookie, L"k;"), k.Integer());
     }
     control_->ExternalUnlock(cookie);
   }
@@ -178,11 +193,15 @@
   StartAndWaitFor(kCounting, L"counting");
   const int cookie = control_->ExternalLock(0, 10000);
   ASSERT_NE(cookie, 0) << "the grant was lost to a stale resume";
-  // Held for real: the count does not move while the lock is held.
-  const std::int64_t first = Evaluate(cookie, L"n;").Integer();
+  EXPECT_EQ(control_->GetRunState(), kRunExternal);
+  // Held for real: the count, which has begun, does not move while the lock is held, and it is the
+  // unlock that ends the lock.
+  const std::int64_t first = EvaluateInteger(cookie, L"n;");
+  EXPECT_GT(first, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(Evaluate(cookie, L"n;").Integer(), first);
-  control_->ExternalUnlock(cookie);
+  EXPECT_EQ(EvaluateInteger(cookie, L"n;"), first);
+  EXPECT_TRUE(control_->ExternalUnlock(cookie));
+  EXPECT_EQ(control_->GetRunState(), kRunRunning);
   StopAndWaitForEnd();
 }
 
@@ -242,14 +261,16 @@
   StartAndWaitFor(kCounting, L"counting");
   const int cookie = control_->ExternalLock(0);
   ASSERT_EQ(control_->ExternalLock(cookie), cookie);
-  const std::int64_t held = Evaluate(cookie, L"n;").Integer();
+  // The script counted one before it said so: a real reading is above 0.
+  const std::int64_t held = EvaluateInteger(cookie, L"n;");
+  EXPECT_GT(held, 0);
   EXPECT_TRUE(control_->ReleaseExternalLock(cookie));
   EXPECT_EQ(control_->GetRunState(), kRunRunning);
   EXPECT_FALSE(control_->ReleaseExternalLock(cookie));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const int next = control_->ExternalLock(0);
   ASSERT_NE(next, 0);
-  EXPECT_GT(Evaluate(next, L"n;").Integer(), held);
+  EXPECT_GT(EvaluateInteger(next, L"n;"), held);
   control_->ExternalUnlock(next);
   StopAndWaitForEnd();
 }
